Log text that holds a Unicode line separator or paragraph separator is written out raw today, although one call is meant to give one clean line, and some viewers break the line there. Soft hyphens, zero width spaces, word joiners and byte order marks also go through unchanged. They usually leave no trace on screen, so two different paths or messages can look the same in the log. Please write these six characters as visible code points, in the style already used for C1 controls such as \u0085. All other text should come out as it does now.

EscapeLogText is the function that keeps a log entry on one line. It turns a line feed into the two characters \n and a carriage return into \r, writes other bytes it cannot show as \x plus two hex digits, and copies plain ASCII. For a byte of 0x80 or above it calls utf8Length. When the length is 0, the byte is written as \x plus hex, and otherwise the whole sequence is treated as one character. The only multi-byte characters that get special treatment are the C1 controls, which it recognises by a lead byte of 0xC2 and a second byte below 0xA0.

That test is too narrow for what the function is for. U+2028 and U+2029 are line breaks by definition, just like the C1 control U+0085, which is already escaped. They are encoded in three bytes starting with 0xE2, so the comparison with 0xC2 fails and they are appended raw. A viewer that follows Unicode line breaking then shows one entry as two lines, and the second has no time stamp.

The second group is about reading rather than line structure. A soft hyphen, a zero width space, a word joiner or a byte order mark usually shows nothing at all. The store code logs file paths and decode error messages through Log, so a stray character of this kind in a path can be the very reason why a file is not found. If the log prints the path without a sign of it, the message looks wrong or pointless. Writing the code point makes the cause readable straight away.

Two inputs show the difference. For the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b, the present code gets a length of 3 for the middle part, sees that 0xE2 is not 0xC2, and copies the three bytes as they are. With the new code the same input gives a\u2028b. For EF BB BF followed by x, a byte order mark before a letter, the present output is those same four bytes, which normally look like a lone x. The new output is \ufeffx.

The main obstacle is that utf8Length reports only how long a sequence is. The C1 branch gets away with this because, for a lead byte of 0xC2, the second byte happens to equal the code point, so it can be printed directly. This shortcut does not work for three-byte sequences. I could compare raw byte triples in EscapeLogText, but each new character would then need its own byte pattern and its own output text, and a mistake there would be hard to spot. Decoding the code point once is clearer, and it lets the C1 rule be written as the range U+0080 to U+009F.

So utf8Length becomes decodeUtf8 and returns a small Utf8Char with the length and the code point. It sits in the unnamed namespace, so no other file can depend on the old name. The validity checks keep their conditions, and a failed check now returns an empty Utf8Char, whose length is 0. The payload of the lead byte is b masked with 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028.

The decision about what to escape moves into needsEscape, which takes a code point. I keep its list short on purpose. The joiners U+200C and U+200D are also invisible by themselves, but some scripts and many emoji need them to display correctly, so escaping them would damage ordinary text. A no-break space is U+00A0, just above the C1 range, and it still occupies a column, so it is copied as before. A general table of Unicode categories would be far more than this function needs.

The buffer needs attention too. The longest text that is really produced is a backslash, the letter u and four hex digits, which with the terminator is 7 bytes and would fit in the present 8. However, the value passed to snprintf is now an unsigned int instead of an unsigned char, and a compiler that checks format lengths may assume up to eight digits. A size of 12 covers that case and avoids a truncation warning.

Callers will notice only that these six characters now appear as escapes. The desktop logger also builds its lines with EscapeLogText, so its output changes in the same way as that of Log. Somebody who searches a log for a name with a soft hyphen in it has to search for \u00ad from then on, which I think is acceptable because the character can now be found at all. The header speaks of line breaks and control characters, and those statements remain true.

A typed backslash followed by u2028 looks the same in the log as an escaped separator. The same ambiguity already exists for \n, since backslashes are copied as plain ASCII. Escaping them would change ordinary messages, so I leave that alone.

The existing test compares input and output pairs for EscapeLogText, so the new cases fit there. They should cover each of the six characters, preferably with a letter on both sides to show that the loop advances by the full sequence. U+0085 should still give \u0085, while U+00A0, U+200D and a four-byte emoji should come through unchanged. A truncated separator, E2 80 at the end of the text, should still give \xe2\x80, because the decoder must reject it before reading a third byte.

@@ -11,9 +11,34 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of s, or 0 when it is not one (overlong
+// One character read from UTF-8: the bytes it takes and its code point. A length of 0 means
+// that the bytes are not valid UTF-8.
+struct Utf8Char {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// Whether a valid character beyond ASCII is written as its code point: it is a control, it
+// breaks the line, or it usually leaves no trace on the screen.
+bool needsEscape(char32_t code) {
+  if (code >= 0x80 && code <= 0x9F) return true;  // the C1 controls
+  switch (code) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The joiners U+200C and U+200D stay: some scripts and emoji need them to look right.
+      return false;
+  }
+}
+
+// The valid UTF-8 sequence at the start of s, with length 0 when it is not one (overlong
 // forms, surrogates and code points above U+10FFFF included).
-std::size_t utf8Length(std::string_view s) {
+Utf8Char decodeUtf8(std::string_view s) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b = at(0);
   std::size_t n = 0;
@@ -29,13 +54,17 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < n || at(1) < lo || at(1) > hi) return 0;
+  if (s.size() < n || at(1) < lo || at(1) > hi) return {};
+  // The lead byte of n bytes holds 7 - n bits of the code point, each later byte six.
+  char32_t code = b & (0x7Fu >> n);
+  code = (code << 6) | (at(1) & 0x3Fu);
   for (std::size_t i = 2; i < n; ++i) {
-    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    if (at(i) < 0x80 || at(i) > 0xBF) return {};
+    code = (code << 6) | (at(i) & 0x3Fu);
   }
-  return n;
+  return {n, code};
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
 std::string EscapeLogText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char buf[8];
+  char buf[12];  // "\u" and the up to eight hex digits of an unsigned
   for (std::size_t i = 0; i < text.size();) {
     const auto u = static_cast<unsigned char>(text[i]);
     if (u == '\n') {
@@ -55,18 +84,17 @@
       out += buf;
     } else if (u < 0x80) {
       out += text[i];
-    } else if (std::size_t n = utf8Length(text.substr(i)); n == 0) {
+    } else if (const Utf8Char c = decodeUtf8(text.substr(i)); c.length == 0) {
       std::snprintf(buf, sizeof buf, "\\x%02x", u);
       out += buf;
     } else {
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      if (u == 0xC2 && second < 0xA0) {  // U+0080 to U+009F, the C1 controls
-        std::snprintf(buf, sizeof buf, "\\u%04x", second);
+      if (needsEscape(c.code)) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c.code));
         out += buf;
       } else {
-        out.append(text.substr(i, n));
+        out.append(text.substr(i, c.length));
       }
-      i += n;
+      i += c.length;
       continue;
     }
     ++i;
